The attribute record tests exercise only part of what the sample system registers. The whole-record round trip puts no value for UV, Plane, Points, Names or Flags, so those five only travel as zeros, and a broken copy of them could go unnoticed.

Please have that round trip carry real values for them. Also cover the 64-slot limit for text lists when a whole column moves, check that each attribute's packed default equals what a fresh component gets, and check that each attribute moves correctly both as a single row and as a whole column. Existing checks must stay.

The round trip test compares the complete record with memcmp at the end, which looks like full coverage, but the comparison is only as strong as the values that go in. The lines that fill the record put Visible, Label, Tint, Offset and Ids, and nothing for UV, Plane, Points, Names or Flags. The column checks have the same gap: they stop at the two ids.

An attribute that is never put is zero in the input record. The output buffer `out` is also created as zeros. If the accessor for Plane copied nothing at all, the input bytes and the output bytes would both be zero, and memcmp would still return 0. The final comparison therefore proves little about those five attributes, although it spans their bytes.

Take Names as an example. Under the present lines its count is 0, the row becomes an empty list, and `Get` writes 0 back. With "left" and "right" put, the count is 2, the first text starts 4 bytes after the attribute's offset, and the second starts at 4 + 256 = 260. A wrong element size or a wrong column now shows up either in `names_[i][1]` or in the byte comparison.

Plane is the simpler case. Today its bytes are zero on both sides. With `Vector4(4, 5, 6, 7)` put, `plane_[i].w` has to be 7.0f, so a copy that stops after three floats fails at that line. For UV I check `y`, and for the second of the two points I check `x`, because these values are also different from anything a zeroed row could hold.

Putting three more lists by writing out each count and each element offset would be long and easy to get wrong. I want a small fixture helper next to `put` that writes the count and then each element at 4 + k * sizeof(T). It builds on `put`, so the offset lookup stays in one place. The element type has to be the stored one, which means that Flags is passed as `uint32_t` and not as bool.

I keep the hand-written form for Ids. If every list went through the helper, this test would state the packed layout only through the helper, and a reader would have no spelled-out example of it there. With Ids at 0, 4 and 8, the test still shows the layout in plain numbers. The comment there needs a small change, because it currently speaks of arrays in general.

Vector3 has no equality operator, so I cannot compare the points list as a whole the way `ids_` is compared. Asserting the size first and then reading one coordinate is enough at that point, since the memcmp that follows covers the remaining bytes. The size checks on Points and Names have to be assertions, because the next lines index into those rows.

The slot limit deserves a case with a large element and with more than one row. A limit that mistook bytes for elements would be easier to miss with four-byte ids than with texts of 256 bytes. `getAll` and `setAll` also place each row at a multiple of the attribute's size, so an overlong row could run into whatever follows it.

The position of the overlong row matters. If it came first, a 65th text would land at the start of the second row and then be overwritten by that row's own count and first text, so the error would be hidden. I therefore put one text in the first row and 65 in the second, and I place guard bytes behind the second row. The guard is as large as one FixedString, so a single excess element would still land inside the buffer and be reported by the check.

The same buffer serves the other direction. After `getAll` the second row's count is 64, and I overwrite it with 65 before calling `setAll`. The rows must then have 1 and 64 elements. I choose 65 and not a huge number because even a missing limit would then read only guard bytes that belong to the buffer, which makes a failure an ordinary failed check.

Defaults are the next gap. The sample system names each scalar default twice, once when it registers the column and once when it registers the attribute, so the two can drift apart. I let every attribute write its default at its own offset in the record, create a component without data, and read that component back with `Get`. Comparing attribute by attribute under a trace with the name tells which one disagrees, which a single memcmp over the record would not.

A comparison of two derived values can pass when both are wrong in the same way, for example when both stay zero. For that reason I also compare Count and Label with the constants in SampleSystem. For lists the default writes only the count, so both buffers must start with the same filler in the slots, and zeros do that here.

The last case loops over the whole table and moves each attribute through all four copies. Row 0 starts as the packed default and row 1 as the record's value, and `setAll` loads both. Then `get` reads row 1 alone, `set` writes the same value over row 0, and `getAll` writes both rows back. I start the single-row buffer as a copy of row 0 and let `getAll` write into the buffer that still holds the default, so an accessor that does nothing leaves a visible difference.

That argument needs the value to differ from the default for every attribute. The scalars in the record stay zero, and none of the sample defaults is all zeros, so they differ already. A list default is a count of 0, so the four lists need elements. The accessors only dereference the component pointer to get a row index, so plain local indices are sufficient and no component has to be created for this loop.

@@ -132,6 +132,16 @@
         std::memcpy(record_.data() + table_->Find(name)->offset + extra, &value, sizeof(T));
     }
 
+    // Puts a packed array: the count at the attribute's offset, then the elements from the first
+    // slot on. T must be the stored element type, so a list of flags is passed as uint32_t.
+    template <class T>
+    void putArray(const char* name, const std::vector<T>& elements) {
+        put(name, static_cast<uint32_t>(elements.size()));
+        for (std::size_t k = 0; k < elements.size(); ++k) {
+            put(name, elements[k], static_cast<unsigned>(4 + k * sizeof(T)));
+        }
+    }
+
     SampleSystem system_;
     const AttributeTable* table_ = nullptr;
     std::vector<char> record_;
@@ -153,12 +163,17 @@
     put("Visible", uint32_t{1});
     put("Label", FixedString("crate"));
     put("Tint", Color(0.1f, 0.2f, 0.3f, 0.4f));
+    put("UV", Vector2(0.25f, 0.75f));
     put("Offset", Vector3(1, 2, 3));
-    // An array is put in pieces: the count at 0, then element k at 4 + 4 * k, which gives 4 and 8
-    // for the two ids.
+    put("Plane", Vector4(4, 5, 6, 7));
+    // Ids is put in pieces to spell the layout out: the count at 0, then element k at 4 + 4 * k,
+    // which gives 4 and 8 for the two ids. The other arrays leave that sum to putArray.
     put("Ids", uint32_t{2});
     put("Ids", uint32_t{11}, 4);
     put("Ids", uint32_t{12}, 8);
+    putArray("Points", std::vector<Vector3>{Vector3(1, 2, 3), Vector3(4, 5, 6)});
+    putArray("Names", std::vector<FixedString>{FixedString("left"), FixedString("right")});
+    putArray("Flags", std::vector<uint32_t>{1, 0, 1});
 
     unsigned* component = system_.CreateComponent(5, record_.data());
     // The component pointer yields the row that this component occupies in the column vectors.
@@ -171,6 +186,14 @@
     EXPECT_EQ(system_.tint_[i].b, 0.3f);
     EXPECT_EQ(system_.offset_[i].z, 3.0f);
     EXPECT_EQ(system_.ids_[i], (std::vector<unsigned>{11, 12}));
+    EXPECT_EQ(system_.uv_[i].y, 0.75f);
+    EXPECT_EQ(system_.plane_[i].w, 7.0f);
+    ASSERT_EQ(system_.points_[i].size(), 2u);
+    EXPECT_EQ(system_.points_[i][1].x, 4.0f);
+    ASSERT_EQ(system_.names_[i].size(), 2u);
+    EXPECT_EQ(system_.names_[i][0], "left");
+    EXPECT_EQ(system_.names_[i][1], "right");
+    EXPECT_EQ(system_.flags_[i], (std::vector<uint32_t>{1, 0, 1}));
 
     // Get writes back every byte the record was filled from (slots past the array counts are
     // zero in both).
@@ -198,6 +221,30 @@
     std::memcpy(packed.data(), &tooMany, 4);
     ids->set(AttributeParam{&system_, component, packed.data()});
     EXPECT_EQ(system_.ids_[*component].size(), 64u);
+}
+
+// The overlong row comes last, because the next row would write over anything that ran past an
+// earlier one. The guard holds one whole text, so a 65th element would still land in the buffer.
+TEST_F(AttributeRecordTest, TextListsKeepToTheirSlotsWhenAWholeColumnMoves) {
+    const Attribute* names = table_->Find("Names");
+    system_.names_.clear();
+    system_.names_.push_back(std::vector<FixedString>(1, FixedString("short")));
+    system_.names_.push_back(std::vector<FixedString>(65, FixedString("long")));
+
+    const std::size_t guard = sizeof(FixedString);
+    std::vector<char> packed(2 * names->size + guard, 'g');
+    names->getAll(AttributeParam::ForRows(&system_, 0, packed.data()));
+    EXPECT_EQ(readAt<uint32_t>(packed, 0), 1u);
+    EXPECT_EQ(readAt<uint32_t>(packed, names->size), 64u);
+    EXPECT_EQ(readAt<FixedString>(packed, names->size + 4 + 63 * sizeof(FixedString)), "long");
+    EXPECT_EQ(std::string(packed.data() + 2 * names->size, guard), std::string(guard, 'g'));
+
+    const uint32_t tooMany = 65;
+    std::memcpy(packed.data() + names->size, &tooMany, 4);
+    names->setAll(AttributeParam::ForRows(&system_, 2, packed.data()));
+    ASSERT_EQ(system_.names_.size(), 2u);
+    EXPECT_EQ(system_.names_[0].size(), 1u);
+    EXPECT_EQ(system_.names_[1].size(), 64u);
 }
 
 TEST_F(AttributeRecordTest, ArrayGetWritesCountAndElementsAndLeavesLaterSlots) {
@@ -227,6 +274,25 @@
     table_->Find("Names")->setDefault(packed.data());
     EXPECT_EQ(readAt<uint32_t>(packed, 0), 0u);
     EXPECT_EQ(packed[4], 'x');
+}
+
+// A default is named twice, for the column and for the attribute, and the two must agree. Both
+// buffers start as zeros because an array default leaves its slots alone.
+TEST_F(AttributeRecordTest, PackedDefaultsEqualTheRowOfAFreshComponent) {
+    for (const Attribute* attribute : table_->Attributes()) {
+        attribute->setDefault(record_.data() + attribute->offset);
+    }
+    unsigned* component = system_.CreateComponent(1);
+    std::vector<char> fresh(table_->Size(), 0);
+    table_->Get(AttributeParam{&system_, component, fresh.data()});
+    for (const Attribute* attribute : table_->Attributes()) {
+        SCOPED_TRACE(attribute->name);
+        EXPECT_EQ(std::memcmp(fresh.data() + attribute->offset, record_.data() + attribute->offset,
+                              attribute->size), 0);
+    }
+    // Two known values, so that the comparison cannot pass on zeros alone.
+    EXPECT_EQ(readAt<unsigned>(record_, table_->Find("Count")->offset), SampleSystem::defaultCount_);
+    EXPECT_EQ(readAt<FixedString>(record_, table_->Find("Label")->offset), SampleSystem::defaultLabel_);
 }
 
 TEST_F(AttributeRecordTest, WholeColumnsMoveInAndOutWhateverCountGetAllIsGiven) {
@@ -266,6 +332,36 @@
     EXPECT_TRUE(system_.speed_.empty());
 }
 
+// Row 0 starts as the default and row 1 as the record's value. The two differ for every attribute:
+// no scalar default is all zeros like the record, and the arrays are given elements here.
+TEST_F(AttributeRecordTest, EveryAttributeMovesAsASingleRowAndAsAWholeColumn) {
+    putArray("Ids", std::vector<uint32_t>{11, 12});
+    putArray("Points", std::vector<Vector3>{Vector3(1, 2, 3)});
+    putArray("Names", std::vector<FixedString>{FixedString("left"), FixedString("right")});
+    putArray("Flags", std::vector<uint32_t>{0, 1});
+    unsigned first = 0;
+    unsigned second = 1;
+    for (const Attribute* attribute : table_->Attributes()) {
+        SCOPED_TRACE(attribute->name);
+        const unsigned size = attribute->size;
+        char* value = record_.data() + attribute->offset;
+        std::vector<char> rows(2 * size, 0);
+        attribute->setDefault(rows.data());
+        std::memcpy(rows.data() + size, value, size);
+        attribute->setAll(AttributeParam::ForRows(&system_, 2, rows.data()));
+
+        // Starts as the default, so a get that copies nothing is noticed.
+        std::vector<char> single(rows.begin(), rows.begin() + size);
+        attribute->get(AttributeParam{&system_, &second, single.data()});
+        EXPECT_EQ(std::memcmp(single.data(), value, size), 0);
+
+        attribute->set(AttributeParam{&system_, &first, value});
+        attribute->getAll(AttributeParam::ForRows(&system_, 0, rows.data()));
+        EXPECT_EQ(std::memcmp(rows.data(), value, size), 0);
+        EXPECT_EQ(std::memcmp(rows.data() + size, value, size), 0);
+    }
+}
+
 TEST(FixedStringTest, HoldsAtMost255CharactersAndStopsAtANul) {
     EXPECT_EQ(FixedString(std::string(300, 'q')).View(), std::string(255, 'q'));
     EXPECT_TRUE(FixedString(std::string()).Empty());
